The BJH interactive editor test says that a range picked on either graph becomes the report's pore range, but it only ever picks on the lower, differential graph. A break in picking on the cumulative graph, or a lower picker that stops following, would go unnoticed. Please have the test also pick on the upper graph and check that the report's range, both pickers and the recalculated pore volume agree. It should include widening the range again after it was narrowed. The existing checks must stay as strict as they are now.

The test is called ARangePickedOnEitherGraphIsTheReportsPoreRange, yet its one pick goes to OnRangeChanged with kDifferential. After it, the test checks minDiameter, maxDiameter and the picker of the upper graph, and then that the pore volume has dropped to between 0.25 and 0.75 of whole. Nothing passes kCumulative to OnRangeChanged, so half of what the name promises is untested.

The picker checks have a related gap. At the start, only the low end is read from top and only the high end from bottom. After the pick, only top is read. I know from the editor's interface that a range picked on either graph becomes the report's range and that both graphs show it, so each picker should hold both ends at every stage. A lower picker that kept its ends as they were handed over, high end first, would pass today.

Take an editor that ignored picks on the cumulative graph. Under the present lines it passes, because the only pick is 100 to 60 on the differential graph, and minDiameter and maxDiameter become 60 and 100. Under the new lines, a pick of 17 to 3000 on the cumulative graph follows. That editor would leave minDiameter at 60 where 17 is expected, and maxDiameter at 100 where 3000 is expected, so both checks fail. The correct editor gives 17 and 3000.

I could copy the pick and its four range checks for the upper graph, but the test now needs the same statement four times: once at the start and once after each of three picks. Two small helpers suit this better. PickPoreRange takes diameters in angstrom and converts them to display units, and ExpectPoreRange checks the stored range and both ends of both pickers. The tolerances stay at 1e-6 for the stored values and 1e-9 for the pickers, so every existing range check survives within the helper. A label given to SCOPED_TRACE says which pick failed, since the line number alone would now point into the helper.

For the first pick on the upper graph I choose 17 to 3000, the range the test starts with. It widens the range after the narrow pick, which shows that a second pick replaces the first instead of being cut to it. It also gives a volume I can state exactly: the run has the same data and options as the one behind whole, so it should find whole again. A range such as 17 to 60 is tempting, but its volume depends on how the calculation treats the interval that straddles 60, and I would only be guessing at a bound.

The second pick on the upper graph is 60 to 100, the range already picked on the lower one. I keep the volume from that earlier run in narrowed and expect the same value again. This ties the two graphs together directly: the same diameters must count the same pores, whichever graph they are picked on. The lower pick hands over its high end first and the upper picks their low end first, so both argument orders are exercised as well.

Both volume comparisons use a tolerance of 1e-6 * whole rather than exact equality. A diameter goes to display units and back on its way into the report, so 17 or 3000 may return with a rounding error in the last digits. That cannot matter at this tolerance, while a run that still used the narrow range would be off by at least a quarter of whole, because the volume there is already required to be below 0.75 * whole.

With the conversions inside the helpers, the formatter reference f in the test body has no use left and goes. The pointers top and bottom stay, because the ASSERT_TRUE on them remains and the axis check probably still reads them. The IsModified check and the two bounds on the narrowed volume also stay where they are. The factory is still cleared as the last step, after the new picks, so the new checks run with the same editor.

@@ -26,6 +26,28 @@
 
 const CReportGraphRangeWin* BjhRange(const CBJHInteractiveEditor& editor, int position) {
     return dynamic_cast<const CReportGraphRangeWin*>(editor.GraphWindow(position));
+}
+
+// Picks a range of pore diameters (angstrom) on one graph, as the button-up of a drag does.
+void PickPoreRange(CBJHInteractiveEditor& editor, int position, double from, double to) {
+    const TFormatter<double>& f = DPoreSize::Formatter();
+    editor.OnRangeChanged(position, true, f.ToDisplayUnits(from), f.ToDisplayUnits(to));
+}
+
+// The report holds the range in stored units (angstrom), both pickers show it in display units.
+void ExpectPoreRange(const CBJHInteractiveEditor& editor, const CBJHBaseReportType& type,
+                     double low, double high, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(type.minDiameter, low, 1e-6);
+    EXPECT_NEAR(type.maxDiameter, high, 1e-6);
+    const TFormatter<double>& f = DPoreSize::Formatter();
+    for (int position :
+         {CBJHInteractiveEditor::kCumulative, CBJHInteractiveEditor::kDifferential}) {
+        const CReportGraphRangeWin* window = BjhRange(editor, position);
+        ASSERT_NE(window, nullptr) << "graph " << position;
+        EXPECT_NEAR(window->Low(), f.ToDisplayUnits(low), 1e-9) << "graph " << position;
+        EXPECT_NEAR(window->High(), f.ToDisplayUnits(high), 1e-9) << "graph " << position;
+    }
 }
 
 }  // namespace
@@ -72,9 +94,7 @@
     const auto* top = BjhRange(*editor, CBJHInteractiveEditor::kCumulative);
     const auto* bottom = BjhRange(*editor, CBJHInteractiveEditor::kDifferential);
     ASSERT_TRUE(top && bottom);
-    const TFormatter<double>& f = DPoreSize::Formatter();
-    EXPECT_NEAR(top->Low(), f.ToDisplayUnits(17), 1e-9);
-    EXPECT_NEAR(bottom->High(), f.ToDisplayUnits(3000), 1e-9);
+    ExpectPoreRange(*editor, *des, 17, 3000, "as opened");
     const CReportGraphData* graph = editor->GraphItem(CBJHInteractiveEditor::kDifferential);
     ASSERT_NE(graph, nullptr);
     EXPECT_GE(graph->GetCurve(0)->GetColumn(0)->GetValueCount(), 6u)
@@ -91,17 +111,24 @@
     ASSERT_GT(whole, 0);
 
     // Dragged on the lower graph, given high end first: the report's range, in stored units,
-    // and the upper graph's picker follow.
-    editor->OnRangeChanged(CBJHInteractiveEditor::kDifferential, true, f.ToDisplayUnits(100),
-                           f.ToDisplayUnits(60));
-    EXPECT_NEAR(des->minDiameter, 60, 1e-6);
-    EXPECT_NEAR(des->maxDiameter, 100, 1e-6);
-    EXPECT_NEAR(top->Low(), f.ToDisplayUnits(60), 1e-9);
-    EXPECT_NEAR(top->High(), f.ToDisplayUnits(100), 1e-9);
+    // and both pickers follow.
+    PickPoreRange(*editor, CBJHInteractiveEditor::kDifferential, 100, 60);
+    ExpectPoreRange(*editor, *des, 60, 100, "narrowed on the lower graph");
     EXPECT_TRUE(editor->IsModified());
     // The pores of the generated distribution centre on 60 A: about half their volume lies in
     // the new range, and the run that follows the pick counts only that.
     EXPECT_LT(des->GetCumulativePoreVolume(), 0.75 * whole);
     EXPECT_GT(des->GetCumulativePoreVolume(), 0.25 * whole);
+    const double narrowed = des->GetCumulativePoreVolume();
+
+    // Dragged on the upper graph, given low end first: back to the range the editor opened
+    // with, where the run finds the whole volume again.
+    PickPoreRange(*editor, CBJHInteractiveEditor::kCumulative, 17, 3000);
+    ExpectPoreRange(*editor, *des, 17, 3000, "widened on the upper graph");
+    EXPECT_NEAR(des->GetCumulativePoreVolume(), whole, 1e-6 * whole);
+    // The range picked on the lower graph before counts the same pores when picked here.
+    PickPoreRange(*editor, CBJHInteractiveEditor::kCumulative, 60, 100);
+    ExpectPoreRange(*editor, *des, 60, 100, "narrowed on the upper graph");
+    EXPECT_NEAR(des->GetCumulativePoreVolume(), narrowed, 1e-6 * whole);
     psd::SetInteractiveEditorFactory(kCodeBjhDesorption, nullptr);
 }
